Several export tests look inside the target's entries file without first checking what it holds. If an export writes too little, or leaves no readable file, they index past the end of the bytes or stop on a bare out-of-range exception. Three of them also take only the low byte of the two-byte record length, so a wrong high byte goes unnoticed. The tests that inspect exported records should use the full stored length and fail with a message saying what the file lacks. The values they expect today must stay as they are.

The export tests check moved entries by reading the target's entries file into `dat`, taking the record length from the bytes at offset 46, and cutting fields out with `substr`. Three of the four places that do this make no check on `dat` first. The call before them, `EXPECT_EQ(ExportEntries(st, ex, host), 3)` or its counterpart for one entry, is non-fatal, so a failed export is recorded and the test goes straight on to pick the file apart.

That matters because `ReadFile` returns an empty string when the file cannot be read. `dat[46]` on an empty string is undefined behaviour, and it happens exactly when the test should be explaining a failure. A short file is less dangerous but still unhelpful. Suppose only the 54-byte header is there and its record length is 88. The cancelled-prompt test then asks for `substr(88 * 2 + 88 - 23, 10)`, which starts at 241 and throws `std::out_of_range`. The test does fail, but with an exception text that names neither the catalog nor the missing record.

The second weakness is the length itself. It is stored as two bytes, low byte first, at offsets 46 and 47, and only the test with another program's entries combines both. The others use `uint8_t(dat[46])` or compare `dat[46]` with `char(len)`. Take a header that wrongly stores 344 where 88 is right: its low byte is still 88, so `EXPECT_EQ(dat[46], char(len))` passes and the slots are cut at 88-byte steps as if the header were correct. Nothing in that test's record checks notices the high byte. With both bytes read, the length is 344, record 1 would have to end at byte 688, and the 352-byte file the test has already asserted is too short, so the test fails with those two sizes.

I want one way of getting a record, so the fixture gains `ReadSlot`, which reads a target catalog's file and hands back record n whole. It asserts that the file holds a full header, that the stored length is at least the header's 54 bytes, and that the file reaches the end of the requested record. The middle check is sound for these catalogs because record 0 is the header's own slot. It also guarantees that the fixed offsets the tests use, such as `slot.size() - 23`, cannot wrap around.

The simpler alternative is to turn the preceding `EXPECT_EQ` on `ExportEntries` into an `ASSERT_EQ`. I reject it because a correct return value does not prove that the bytes reached the file, which is what these tests exist to check, and it would leave the low-byte reads alone. A helper that returns the record by value is also tempting, but it would have to return an empty string after a failure, and the caller's `substr(4, 6)` would then throw again. Filling an output argument allows fatal assertions inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there.

In the test for a new target I keep the assertion on the whole file size and replace the one-byte comparison with a check that each slot is `len` bytes long. Since the slot is cut by the stored length, this covers the old low-byte check and adds the high byte. For the correct file, records 1 to 3 start at 88, 176 and 264 as before, so the field checks compare the same bytes.

In the test with another program's entries, the positions `count + 1` and `count + 2` stay. If `WholeAndCount` could not read the catalog it returns -1 as the count, and the first read then asks for record 0, which is the header and does not match "late  ". No negative index arises.

No expected text or count changes, and the program's behaviour is not involved, so the existing cases are what pin this down. The cancelled-prompt test still has to find "own2      " 23 bytes before the end of record 2, and the mapped-lines test still has to find blanks and then "e1 " in record 1.

@@ -80,6 +80,18 @@
     // it.
     host.choose = [this] { return ChosenCatalog{target, "DEST"}; };
   }
+  // Reads record n of the target folder's catalog name into slot (record 0 is the header's). A file
+  // that does not hold the whole record is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadSlot(const std::string& name, size_t n, std::string& slot) {
+    const size_t header = 54;
+    const std::string dat = ReadFile(target + "/" + name + ".DAT");
+    ASSERT_GE(dat.size(), header) << name << ".DAT holds no whole header";
+    // The record length is stored as two bytes, low byte first, at offsets 46 and 47.
+    const size_t len = size_t(uint8_t(dat[46])) | size_t(uint8_t(dat[47])) << 8;
+    ASSERT_GE(len, header) << name << ".DAT has a record length too short for its header";
+    ASSERT_GE(dat.size(), len * (n + 1)) << name << ".DAT ends before the end of record " << n;
+    slot = dat.substr(len * n, len);
+  }
   void Current(float n) {
     st.Catalog.CurrentEntryNo = n;
     ReadEntry(st, st.Catalog.CurrentEntry, st.Catalog.CurrentHeader, n, st.Catalog.CatalogFileNo);
@@ -106,9 +118,11 @@
   const int len = 17 + 6 + 3 * 18 + 4 - 3 + 10;
   // The file holds a header slot of one record length, then the three moved entries.
   ASSERT_EQ(dat.size(), size_t(len) * 4);
-  EXPECT_EQ(dat[46], char(len));
   for (int n = 1; n <= 3; ++n) {
-    const std::string slot = dat.substr(size_t(len * n), size_t(len));
+    std::string slot;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot("DEST", size_t(n), slot));
+    // The slot is as long as the header says a record is.
+    ASSERT_EQ(slot.size(), size_t(len)) << n;
     EXPECT_EQ(slot.substr(0, 4), std::string("\x00\x00\x20\x83", 4)) << n;  // 5.0
     EXPECT_EQ(slot.substr(4, 6), "e" + std::to_string(n + 3) + "    ");
     EXPECT_EQ(slot.substr(4 + 6 + 6 * 3, 4), "X   ");
@@ -171,11 +185,11 @@
       ASSERT_TRUE(AppendWhileCommandWaits(target, "DEST", late, [&] { EXPECT_EQ(ExportEntries(st, ex, host), 1); }));
     }
     EXPECT_EQ(qiv::WholeAndCount(target, "DEST"), std::make_pair(true, count + 2));
-    const std::string dat = ReadFile(target + "/DEST.DAT");
-    // The record length is stored as two bytes, low byte first, at offsets 46 and 47.
-    const size_t len = size_t(uint8_t(dat[46])) | size_t(uint8_t(dat[47])) << 8;
-    EXPECT_EQ(dat.substr(len * size_t(count + 1) + 4, 6), "late  ");
-    EXPECT_EQ(dat.substr(len * size_t(count + 2) + 4, 6), "e7    ");
+    std::string added, moved;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot("DEST", size_t(count + 1), added));
+    ASSERT_NO_FATAL_FAILURE(ReadSlot("DEST", size_t(count + 2), moved));
+    EXPECT_EQ(added.substr(4, 6), "late  ");
+    EXPECT_EQ(moved.substr(4, 6), "e7    ");
   }
 }
 
@@ -186,9 +200,9 @@
   EXPECT_EQ(ex.ExportNumberAsked, -1);
   Current(1);
   EXPECT_EQ(ExportEntries(st, ex, host), 3);
-  const std::string dat = ReadFile(target + "/DEST.DAT");
-  const int len = int(uint8_t(dat[46]));
-  EXPECT_EQ(dat.substr(size_t(len) * 2 + size_t(len) - 23, 10), "own2      ");
+  std::string slot;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot("DEST", 2, slot));
+  EXPECT_EQ(slot.substr(slot.size() - 23, 10), "own2      ");
   // Not asked again in the run.
   ASSERT_EQ(PrepareExport(st, ex, host), -1);
   // The count shows the number prompt opened once across both runs.
@@ -285,10 +299,9 @@
   ASSERT_EQ(PrepareExport(st, ex, host), -1);
   Current(2);
   EXPECT_EQ(ExportEntries(st, ex, host), 3);
-  const std::string dat = ReadFile(target + "/DIFF.DAT");
-  const int len = int(uint8_t(dat[46]));
   // Entry 2 has key K1, so slot 1 holds entry 1.
-  const std::string slot = dat.substr(size_t(len) * 1, size_t(len));
+  std::string slot;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot("DIFF", 1, slot));
   EXPECT_EQ(slot.substr(4, 9), std::string(9, ' '));  // line 0 not exported
   EXPECT_EQ(slot.substr(13, 3), "e1 ");               // line 1 from line 0, cut to 3
   // An empty key exports nothing.
